Every entry point of the engine interface spells out the same routine by hand: the entry line, the failure line, the exit line and, in most of them, the folding of the status to 1 or -1. The function's own name is typed again in each of these strings, so a slip in one copy would mislabel the log unnoticed. Please put that routine in one place, and have each entry point state its name for it once. Log texts, their order, return values and the point at which deinitOrbitwalkEngine resets the instance must stay exactly as they are.

The entry points all have the same shape. Each one logs a line ending in ": E", runs a lambda through onEngine, and logs a line that begins with the function name and ": X". Most of them also compare the status with OBW_RESULT_OK, log an ERROR line when it differs, and return folded(status). What actually distinguishes resetOrbitwalkEngine from cancelOrbitwalkEngine is one call inside the lambda. Everything else in the two bodies is the same text with a different name in it.

The cost is mostly in the names. initOrbitwalkEngine writes its own name as a string four times: in the entry line, in the argument to onEngine, in the ERROR line and in the exit line. Nothing ties these four literals together. If somebody copies a function to make a new entry point and misses one, the program compiles, and the log then blames the wrong function for a failure. The compiler checks format arguments, but it cannot check that.

The second cost is that the routine cannot be changed in one step. The ERROR block is written out eight times, once in every entry point except getTrajectory. I want the sequence of entry, operation, failure and exit to be readable once, and each entry point to show only its own operation and whatever is special about it.

I introduce a small class, EntryPointCall, in the anonymous namespace. Its constructor takes the name and logs the entry line. Its run member passes the name and the operation to onEngine, and finish logs the failure line if there is one, logs the exit line and returns the folded status. The name is then a constructor argument and is no longer repeated in the routine's strings. onEngine and folded keep their roles, so exception handling and the mapping to 1 and -1 do not move.

The obvious alternative is a single function template that takes a name and an operation and does everything. It suits init, reset and cancel, but not the others. startOrbitwalkEngine logs its parameters between the entry line and the operation, as do provideFrameandTrajectory and stopOrbitwalkEngine. deinitOrbitwalkEngine calls ResetInstance between the operation and the ERROR line. A single function would need extra callbacks for these cases, and the result would be harder to read than the repetition it replaces.

Another candidate is a destructor that logs the exit line. I decide against it because getSizeOrbitwalkInformation has an exit line of its own, which ends in "OBW Info Size = %d". A destructor would either print a second exit line there or need a way to be switched off. With an explicit logExit and finish, the order of the lines is visible in the function body, and an entry point with a different ending simply does not call them.

getSizeOrbitwalkInformation therefore uses only part of the class. It passes the status of the query to logFailure, then logs its own exit line and returns size. The default OBW_METADATA_SIZE still survives a failed query. The ERROR text says "returning -1" there although the function returns size, and that is already so today. I leave the wording alone, because correcting a log text is a different decision from collecting the routine in one place.

getTrajectory also stays an exception. It returns nothing, and today it drops the status without an ERROR line. If I gave it finish, a failed computation would suddenly produce a line that is not in the log now. So it calls run and then logExit, and the comment about the dropped status remains true. An exception in it still goes through onEngine, which logs the cause under the name that the class passes on.

One text differs from the rest. In provideFrameandTrajectory the ERROR line has " : " between the name and the word ERROR, while the other functions have a single space. It is probably an accident, but somebody may filter the log by it. I keep it through a separator parameter of logFailure and finish, which defaults to one space. Only provideFrameandTrajectory passes " : ", so the irregularity is now stated in one argument.

Take startOrbitwalkEngine with a null param as an example. The comment there says that start rejects it with OBW_RESULT_INVALID_PARAM, which is 5. Today the log gets "startOrbitwalkEngine : E", then "startOrbitwalkEngine ERROR........status=5, returning -1 ", then "startOrbitwalkEngine : X", and the function returns -1. With EntryPointCall the first line comes from "%s : E", the second from "%s%sERROR........status=%d, returning -1 " with a space as separator, and the third from "%s : X". The three texts and the -1 are the same.

Now take provideFrameandTrajectory when setFrameInfo returns OBW_RESULT_INVALID_STATE, which is 4. Today its failure line is "provideFrameandTrajectory : ERROR........status=4, returning -1 ", after the entry line and the line with the frame and trajectory values. The new call finish(status, " : ") prints exactly that text, then the exit line, and returns -1. For a status of 0 the failure line is skipped in both versions, and the result is 1.

In deinitOrbitwalkEngine the order needs care. The status is still taken first, then ResetInstance runs whatever the status is, and only then does finish log and fold. Calling finish around run directly, as reset and cancel can do, would print the exit line before the instance is reset. For that reason this function keeps its local status variable, and the comment above ResetInstance stays where it is.

The class holds the name as a plain pointer, which is enough because every caller passes a string literal. Nothing is allocated. The class logs through the same logInfo macro and the same kLogTag, and since that macro does not evaluate its values when nobody hears the line, the additional "%s" arguments cost nothing on a silent log. run is noexcept like onEngine, so the promise that no exception leaves an entry point does not weaken.

The functions keep their signatures, and callers keep their results: the C interface, for example, compares the result of stopOrbitwalkEngine with 1, and that still holds. A test should pin the complete formatted lines in order for one success and one failure, the " : ERROR" variant of provideFrameandTrajectory, the absence of an ERROR line in getTrajectory, and the size in the exit line of getSizeOrbitwalkInformation. There is already a log order test that calls resetOrbitwalkEngine and cancelOrbitwalkEngine. It probably compares formatted text and not format strings, which still has to be checked.

@@ -32,6 +32,38 @@
     return status == OBW_RESULT_OK ? 1 : -1;
 }
 
+/// One call of an entry point, from its entry line in the log to its exit line.
+class EntryPointCall {
+  public:
+    /// @param name  the entry point's, a string literal: only the pointer is kept
+    explicit EntryPointCall(const char* name) : mName(name) { logInfo("%s : E", mName); }
+
+    /// Runs one operation through onEngine, under the entry point's name.
+    template <class Operation>
+    int run(Operation operation) const noexcept {
+        return onEngine(mName, operation);
+    }
+
+    /// Logs any status but OBW_RESULT_OK.
+    /// @param separator  between the name and the message
+    void logFailure(int status, const char* separator = " ") const {
+        if (status != OBW_RESULT_OK)
+            logInfo("%s%sERROR........status=%d, returning -1 ", mName, separator, status);
+    }
+
+    void logExit() const { logInfo("%s : X", mName); }
+
+    /// Logs a failure, if there is one, and then the exit. @return the folded status.
+    int finish(int status, const char* separator = " ") const {
+        logFailure(status, separator);
+        logExit();
+        return folded(status);
+    }
+
+  private:
+    const char* mName;
+};
+
 /// The components read frames through plain pointers and never write to them.
 unsigned char* writable(const unsigned char* frame) {
     return const_cast<unsigned char*>(frame);
@@ -40,30 +72,22 @@
 }  // namespace
 
 int initOrbitwalkEngine(OBWEngineListener* listener) {
-    logInfo("initOrbitwalkEngine : E");
-    const int status = onEngine("initOrbitwalkEngine",
-                                [&](kelOBWEngine& engine) { return engine.init(0, 0, listener); });
-    if (status != OBW_RESULT_OK)
-        logInfo("initOrbitwalkEngine ERROR........status=%d, returning -1 ", status);
-    logInfo("initOrbitwalkEngine : X");
-    return folded(status);
+    const EntryPointCall call("initOrbitwalkEngine");
+    return call.finish(call.run([&](kelOBWEngine& engine) { return engine.init(0, 0, listener); }));
 }
 
 int getSizeOrbitwalkInformation(void) {
-    logInfo("getSizeOrbitwalkInformation : E");
+    const EntryPointCall call("getSizeOrbitwalkInformation");
     // The default survives a failure, because the status is only logged: a failed query still
     // returns OBW_METADATA_SIZE.
     int size = OBW_METADATA_SIZE;
-    const int status = onEngine("getSizeOrbitwalkInformation",
-                                [&](kelOBWEngine& engine) { return engine.getOBWInfoSize(&size); });
-    if (status != OBW_RESULT_OK)
-        logInfo("getSizeOrbitwalkInformation ERROR........status=%d, returning -1 ", status);
+    call.logFailure(call.run([&](kelOBWEngine& engine) { return engine.getOBWInfoSize(&size); }));
     logInfo("getSizeOrbitwalkInformation : X : OBW Info Size = %d", size);
     return size;
 }
 
 int startOrbitwalkEngine(_OBW_ENGINE_INIT_PARAM* param) {
-    logInfo("startOrbitwalkEngine : E");
+    const EntryPointCall call("startOrbitwalkEngine");
     // A null block is not rejected here; start rejects it with OBW_RESULT_INVALID_PARAM, which
     // folds to -1.
     if (param != nullptr)
@@ -71,91 +95,66 @@
             "startOrbitwalkEngine : Init Param. image width = %d\timage height = %d\torientation = "
             "%d",
             param->imageWidth, param->imageHeight, param->orientation);
-    const int status =
-        onEngine("startOrbitwalkEngine", [&](kelOBWEngine& engine) { return engine.start(param); });
-    if (status != OBW_RESULT_OK)
-        logInfo("startOrbitwalkEngine ERROR........status=%d, returning -1 ", status);
-    logInfo("startOrbitwalkEngine : X");
-    return folded(status);
+    return call.finish(call.run([&](kelOBWEngine& engine) { return engine.start(param); }));
 }
 
 void getTrajectory(const unsigned char* frame, float* x, float* y, float* a) {
-    logInfo("getTrajectory : E");
+    const EntryPointCall call("getTrajectory");
     // The status is dropped, so the caller cannot tell a failed computation from a good one; x, y
     // and a hold whatever the engine wrote.
-    onEngine("getTrajectory", [&](kelOBWEngine& engine) {
+    call.run([&](kelOBWEngine& engine) {
         return engine.computeTrajectory(writable(frame), x, y, a);
     });
-    logInfo("getTrajectory : X");
+    call.logExit();
 }
 
 int provideFrameandTrajectory(const unsigned char* frame, float x, float y, float a) {
-    logInfo("provideFrameandTrajectory : E");
+    const EntryPointCall call("provideFrameandTrajectory");
     logInfo(
         "provideFrameandTrajectory : frame = %p\tTrajectory.x = %f\tTrajectory.y = "
         "%f\tTrajectory.a = %f",
         static_cast<const void*>(frame), static_cast<double>(x), static_cast<double>(y),
         static_cast<double>(a));
-    const int status = onEngine("provideFrameandTrajectory", [&](kelOBWEngine& engine) {
+    const int status = call.run([&](kelOBWEngine& engine) {
         // Hands one frame and its trajectory to the engine, with -1 for any failure.
         return engine.setFrameInfo(writable(frame), x, y, a);
     });
-    if (status != OBW_RESULT_OK)
-        logInfo("provideFrameandTrajectory : ERROR........status=%d, returning -1 ", status);
-    logInfo("provideFrameandTrajectory : X");
-    return folded(status);
+    return call.finish(status, " : ");
 }
 
 int stopOrbitwalkEngine(int startFrameIdx, int endFrameIdx,
                         _ENCODING_FRAME_INFORMATION* encodedFrameInfo, int encodedFrameNum,
                         OBWDirection captureDirection) {
-    logInfo("stopOrbitwalkEngine : E");
+    const EntryPointCall call("stopOrbitwalkEngine");
     logInfo(
         "stopOrbitwalkEngine : "
         "startFrameIdx=%d\tendFrameIdx=%d\tencodedFrameInfo=%p\tencodedFrameNum=%d\t"
         "captureDirection=%d",
         startFrameIdx, endFrameIdx, static_cast<void*>(encodedFrameInfo), encodedFrameNum,
         captureDirection);
-    const int status = onEngine("stopOrbitwalkEngine", [&](kelOBWEngine& engine) {
+    const int status = call.run([&](kelOBWEngine& engine) {
         // stop returns once the post-processing thread is started, so 1 means only that it began;
         // the end is reported to the listener at 100.
         return engine.stop(startFrameIdx, endFrameIdx, encodedFrameInfo, encodedFrameNum,
                            captureDirection);
     });
-    if (status != OBW_RESULT_OK)
-        logInfo("stopOrbitwalkEngine ERROR........status=%d, returning -1 ", status);
-    logInfo("stopOrbitwalkEngine : X");
-    return folded(status);
+    return call.finish(status);
 }
 
 int resetOrbitwalkEngine(void) {
-    logInfo("resetOrbitwalkEngine : E");
-    const int status =
-        onEngine("resetOrbitwalkEngine", [](kelOBWEngine& engine) { return engine.reset(); });
-    if (status != OBW_RESULT_OK)
-        logInfo("resetOrbitwalkEngine ERROR........status=%d, returning -1 ", status);
-    logInfo("resetOrbitwalkEngine : X");
-    return folded(status);
+    const EntryPointCall call("resetOrbitwalkEngine");
+    return call.finish(call.run([](kelOBWEngine& engine) { return engine.reset(); }));
 }
 
 int cancelOrbitwalkEngine(void) {
-    logInfo("cancelOrbitwalkEngine : E");
-    const int status =
-        onEngine("cancelOrbitwalkEngine", [](kelOBWEngine& engine) { return engine.cancel(); });
-    if (status != OBW_RESULT_OK)
-        logInfo("cancelOrbitwalkEngine ERROR........status=%d, returning -1 ", status);
-    logInfo("cancelOrbitwalkEngine : X");
-    return folded(status);
+    const EntryPointCall call("cancelOrbitwalkEngine");
+    return call.finish(call.run([](kelOBWEngine& engine) { return engine.cancel(); }));
 }
 
 int deinitOrbitwalkEngine(void) {
-    logInfo("deinitOrbitwalkEngine : E");
-    const int status =
-        onEngine("deinitOrbitwalkEngine", [](kelOBWEngine& engine) { return engine.deinit(); });
+    const EntryPointCall call("deinitOrbitwalkEngine");
+    const int status = call.run([](kelOBWEngine& engine) { return engine.deinit(); });
     // Runs even after a failed or throwing deinit, so the instance is always reset.
     kelOBWEngine::ResetInstance();
-    if (status != OBW_RESULT_OK)
-        logInfo("deinitOrbitwalkEngine ERROR........status=%d, returning -1 ", status);
-    logInfo("deinitOrbitwalkEngine : X");
-    return folded(status);
+    return call.finish(status);
 }
